Start-up reads the camera permission once. If the device nodes refuse at that moment, the application state says refused for the rest of the run as far as start-up is concerned, and start-up never opens the camera, even when access comes a few seconds later. The packer then has to restart the program.

A permission refused at start-up should be read again while the program runs. Changes should be published and printed like the first reading. Once access is granted, the chosen camera should open by itself, without disturbing one that is already running. A permission granted at start-up must behave as it does today.

The sequence asks for the camera permission as its first step. It calls `dv_.docQuyenCamera()` once, stores the answer with `trangThai_.datQuyenCamera` and prints its number on the console. Step 7 then compares the stored value with `duocPhep`, and everything about the camera sits inside that one `if`, which has no other branch.

So a refusal at start-up is final for this sequence. Suppose the function answers `biTuChoi`, whose number is 2. The console shows "quyền camera xong: 2", step 7 does nothing, and neither "hẹn mở camera" nor "mở camera" is ever printed. If the nodes open to the user ten seconds later, nothing here notices: the state still holds 2 and start-up makes no attempt to open the device.

On Linux that is a realistic situation. The permission is simply whether the device nodes open, and the access rules for a login session can be applied slightly after a program that starts with the session. A webcam that is unplugged and plugged in again also gets a fresh node with fresh rights. No dialog is involved, so there is no callback to wait for, and the only way to learn of the change is to read again.

I therefore want a small object that exists only while the permission is refused. `CanhQuyenCamera` keeps the last answer, a copy of the reading function and a repeating `QTimer`. It reads every 5000 ms and calls back only when the answer differs from the last one. Once the answer is `duocPhep`, it stops its timer and schedules its own deletion, so a normal run never creates it and a late grant leaves nothing polling.

I considered watching the device folder instead. The reading function is supplied through `dv_`, though, so this sequence should not assume where the answer comes from, and a watch on a fixed path would bypass that. A folder watch could also report the new node before its rights are set. A periodic reading covers both cases with the function that is already there.

Five seconds can feel long to somebody who has just plugged in a webcam, so I also read at once when the camera reports `danhSachThietBiDoi`. That is only a shortcut, because the list may change before the rights do, in which case the timer picks up the grant. Without a coordinator there is no camera object to connect to, and the timer works alone.

The reading stays on the GUI thread, as the first one does. A refused open should return immediately, and the reading that finds access granted is the last one, so I do not expect a noticeable cost. I have inferred this from how the permission is defined, not measured it. A supplied function that blocks would already hold up start-up today.

Publishing has to mean the same thing on both occasions, so I put the setter and the console line of step 1 into one lambda, `congBoQuyen`. The first reading goes through it, and so does every later change. A move from one refusal to another, say from `biTuChoi` to `biHanChe`, is published too, but it does not open anything. An unchanged answer prints nothing, so a run that stays refused keeps the console output it has now.

The opening also becomes one lambda, `henMoCamera`, used by both paths. It prints "hẹn mở camera", waits `kHenMoCameraMs`, prints "mở camera" and calls `moCamera` with the id and resolution read at that moment. Duplicating this block in a second branch would be shorter to write, but the two copies could drift apart over how an empty id becomes `std::nullopt`.

The two paths differ in one respect. When the grant comes late, the program has been in use for a while, and someone may have opened the camera from a screen or even started a recording. Reopening the device then could interrupt it, so the late path checks `dangChay()` on waking and leaves a running camera alone. The start-up path passes `false` and skips that check, which keeps its present behaviour of always calling `moCamera` when there is a camera. A screen that has asked for the camera less than a moment before, with the device not yet running, may still see a second open request. I accept that, since it uses the saved choice.

Lifetimes need some care. The new object is a child of `KhoiDong`, so its timer and callback cannot outlive the `this` they capture. The camera is held in a `QPointer`, which I now set beside `dieuPhoi` because step 7 needs it in both branches, and the pending opening still checks `toi` and the camera pointer as before. The device-list connection uses the new object as its context, so it disappears with it.

Re-entrancy matters too. Publishing the permission emits a change signal, and a screen may answer it by refreshing the device list, which calls `docLai` again from inside the callback. For that reason `docLai` records the new value and stops the timer before calling `khiDoi_`, and it returns immediately when the timer is not active. A nested call after the grant therefore does nothing, and the opening is scheduled once.

With the new lines, the earlier example runs differently. The first reading gives 2, and "quyền camera xong: 2" is printed as before. When a later reading gives 3, the console shows "quyền camera xong: 3" and "hẹn mở camera", and 400 ms later "mở camera", after which `moCamera` gets the stored id and resolution. If the first reading gives 3, the order of lines stays as it is today and no further reading takes place.

A test can supply a `docQuyenCamera` that first answers `biTuChoi` and then `duocPhep`, and emit `danhSachThietBiDoi` on a fake camera to avoid waiting for the timer. It should check that the state becomes `duocPhep`, that `moCamera` is called exactly once, and that another list change causes no further reading. A second case should have the fake already running when access arrives and expect no call. A third should grant access from the start with a running fake and still expect the call, which fixes the difference between the two paths.

@@ -2,10 +2,13 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/BoDieuPhoi.h"
 #include "core/BoSuaBanGhi.h"
 #include "core/CaiDat.h"
+#include "core/CongCameraManHinh.h"
 #include "core/CongDongBo.h"
 #include "core/CongSaoLuu.h"
 #include "core/CumDieuPhoi.h"
@@ -17,6 +20,48 @@
 #include "store/DongHo.h"
 #include "store/KhoDuLieu.h"
 
+namespace {
+
+// The pause between two readings of a camera permission that start-up found refused.
+constexpr int kDocLaiQuyenMs = 5000;
+
+// Follows a refused camera permission until it is granted. The device nodes may open to the user only after the
+// program has started: the session's access rules come late, or the webcam is plugged in again. Nothing announces
+// that, so the permission is read again at every beat. Each change is told once; the grant is the last one told,
+// and the object then deletes itself. GUI thread only.
+class CanhQuyenCamera final : public QObject {
+public:
+    using Quyen = TrangThaiApp::QuyenCamera;
+
+    CanhQuyenCamera(Quyen lucDau, std::function<Quyen()> doc, std::function<void(Quyen)> khiDoi, QObject* parent)
+        : QObject(parent), cuoi_(lucDau), doc_(std::move(doc)), khiDoi_(std::move(khiDoi)) {
+        connect(&nhip_, &QTimer::timeout, this, [this] { docLai(); });
+        nhip_.start(kDocLaiQuyenMs);
+    }
+
+    // Reads now instead of at the next beat; does nothing once the permission has been granted.
+    void docLai() {
+        if (!nhip_.isActive()) return;
+        const Quyen moi = doc_();
+        if (moi == cuoi_) return;
+        // Settled before the change is told: whoever hears of it may refresh the device list and come back here.
+        cuoi_ = moi;
+        if (moi == Quyen::duocPhep) {
+            nhip_.stop();
+            deleteLater();
+        }
+        khiDoi_(moi);
+    }
+
+private:
+    Quyen cuoi_;
+    std::function<Quyen()> doc_;
+    std::function<void(Quyen)> khiDoi_;
+    QTimer nhip_;
+};
+
+}  // namespace
+
 KhoiDong::KhoiDong(TrangThaiApp& trangThai, CaiDat& caiDat, DichVu dichVu, QObject* parent)
     : QObject(parent), trangThai_(trangThai), caiDat_(caiDat), dv_(std::move(dichVu)) {
     if (!dv_.docQuyenCamera) dv_.docQuyenCamera = [] { return QuyenCamera::doc(); };
@@ -44,9 +89,13 @@
 }
 
 void KhoiDong::chayCacBuoc() {
-    // 1. Camera permission. Linux asks nobody: the device nodes either open or refuse.
-    trangThai_.datQuyenCamera(dv_.docQuyenCamera());
-    in(QStringLiteral("quyền camera xong: ") + QString::number(static_cast<int>(trangThai_.quyenCamera())));
+    // 1. Camera permission. Linux asks nobody: the device nodes either open or refuse. A refusal is not final:
+    // step 7 has it read again, and a later answer is published the same way.
+    const auto congBoQuyen = [this](TrangThaiApp::QuyenCamera q) {
+        trangThai_.datQuyenCamera(q);
+        in(QStringLiteral("quyền camera xong: ") + QString::number(static_cast<int>(trangThai_.quyenCamera())));
+    };
+    congBoQuyen(dv_.docQuyenCamera());
 
     // 2. Data store. A folder that another running instance holds is not touched at all.
     auto kho = std::make_shared<KhoDuLieu>(caiDat_.thuMucGoc());
@@ -72,6 +121,7 @@
     in(QStringLiteral("dựng bộ điều phối"));
     std::shared_ptr<CumDieuPhoi> cum = dv_.taoDieuPhoi ? dv_.taoDieuPhoi(*kho, caiDat_) : nullptr;
     BoDieuPhoi* dieuPhoi = cum ? &cum->dieuPhoi() : nullptr;
+    QPointer<CongCameraManHinh> camera = cum ? &cum->camera() : nullptr;
     if (cum) {
         trangThai_.datDieuPhoi(cum);
         // Edits of saved records sound on the coordinator's player and report on its notice line.
@@ -140,19 +190,35 @@
     in(QStringLiteral("đo ổ đĩa"));
     if (dieuPhoi) dieuPhoi->kiemTraTruocKhiQuay();
 
-    // 7. Camera, a moment later and without waiting for it. The id and resolution are read on waking.
-    if (trangThai_.quyenCamera() == TrangThaiApp::QuyenCamera::duocPhep) {
+    // 7. Camera, a moment later and without waiting for it. The id and resolution are read on waking. When the
+    // permission came late, a camera that runs by then is left alone: a screen opened it, and it may be recording.
+    const auto henMoCamera = [this, camera](bool deYenNeuDangChay) {
         in(QStringLiteral("hẹn mở camera"));
-        QPointer<CongCameraManHinh> camera = cum ? &cum->camera() : nullptr;
         QPointer<KhoiDong> toi = this;
-        QTimer::singleShot(kHenMoCameraMs, this, [toi, camera] {
+        QTimer::singleShot(kHenMoCameraMs, this, [toi, camera, deYenNeuDangChay] {
             if (!toi) return;
+            CongCameraManHinh* cam = camera.data();
+            if (deYenNeuDangChay && cam && cam->dangChay()) return;
             toi->in(QStringLiteral("mở camera"));
-            if (CongCameraManHinh* cam = camera.data()) {
+            if (cam) {
                 const QString id = toi->caiDat_.cameraId();
                 cam->moCamera(id.isEmpty() ? std::nullopt : std::optional<QString>(id), toi->caiDat_.doPhanGiai());
             }
         });
+    };
+    if (trangThai_.quyenCamera() == TrangThaiApp::QuyenCamera::duocPhep) {
+        henMoCamera(false);
+    } else {
+        auto* canh = new CanhQuyenCamera(
+            trangThai_.quyenCamera(), dv_.docQuyenCamera,
+            [congBoQuyen, henMoCamera](TrangThaiApp::QuyenCamera q) {
+                congBoQuyen(q);
+                if (q == TrangThaiApp::QuyenCamera::duocPhep) henMoCamera(true);
+            },
+            this);
+        // A webcam plugged in need not wait for the next beat; if its node still refuses, the beat finds it later.
+        if (camera)
+            connect(camera.data(), &CongCameraManHinh::danhSachThietBiDoi, canh, [canh] { canh->docLai(); });
     }
 
     // 9.
